In the plan's key, the density's classes and the sentence after them are all written in one row, however long the count ranges are. With seven classes of long ranges, that row runs past the plot's longer side, and the page is widened just to hold it. Keep this part of the key within the length of the plot's longer side by continuing it in further rows. Classes that take several rows should line up in columns, and a sentence that no longer fits after the last class should start a row of its own. Whatever fits in one row should look as it does today.

The density is the one kind of mark whose part of the key has no fixed shape. surusegSor starts x at x0_, and for each class it draws a square swatch and writes the range beside it. It then adds osztalyReszlet, the width of the range and osztalyokKoz to x. After the last class it writes the sentence at whatever x has become, and finally moves y_ down by a single sorMagassag. Nothing in that loop compares x with a limit.

The width of the row therefore depends on the data. Short ranges such as "1" or "2-3" take little room, but a density with large counts has ranges such as "140000-1000000", and there can be seven of them. The sentence comes last, so it is pushed furthest to the right.

The text is not cut off, because Lap records in jobbSzel how far right its texts reach, and that sizes the canvas. The cost is that a single row of the key can make the whole page wider than the plot needs, with empty space beside everything else. A reader also has to follow one very long line to match a colour to its range.

One set of long ranges shows this. Say each of seven ranges measures 98 pixels, which is 14 characters at the 7 pixels of szovegKarakter; szovegSzelesseg probably computes something close to that. With osztalyReszlet at 14, a class takes 112 pixels, and 122 with the gap of 10 after it. Under the present lines the seventh swatch starts 732 pixels from the left edge, its range ends at 844, and the sentence starts at 854. A sentence of 200 pixels then ends at 1054, while the plot's longer side is 800.

For the limit I take the plot's longer side, 2 * Lekepezes::rajzFel, measured from the left edge of the key. The obvious alternative is the right edge of the plot at hand. A tall, narrow plot can be much narrower than 800 pixels, however, and wrapping at its edge would put the classes in a long stack even though the page has room beside it. A fixed limit also makes the breaks depend only on the texts and not on the shape of the data's extent. The constant comes from elrendezes.h, which I include directly because the key now uses it by name.

The simplest way to wrap would be to start a new row whenever the next class does not fit, keeping each class as wide as its own range. That leaves ragged rows whose swatches do not stand under each other, which is hard to scan as a scale of colours. Once the classes need more than one row, I prefer equal columns, each as wide as the widest class plus the gap. When all the classes fit in one row, they keep their natural spacing, because there is nothing below them to line up with.

I want the places decided before anything is drawn. Whether the classes are spaced naturally or in columns depends on all of their widths, so the loop that draws the first swatch cannot know it yet. osztalyHelyek therefore takes the ranges and gives each class a KulcsHely, which is an offset from the left edge and a row number. It first lays the classes out exactly as the present loop does, remembering the widest one. It replaces those places with columns only when the last class would end beyond the limit. The check subtracts the trailing osztalyokKoz, since a gap after the last class is not something that needs room.

The sentence is a separate decision, made by mondatHely. Its natural place is after the last class, in the same row and with the same gap as today. If it would end beyond the limit there, it goes to the left edge of the next row. This keeps a common case tidy: classes that fit in one row stay in that row with their usual spacing, and only the sentence moves below them. I do not break the sentence itself. A sentence wider than 800 pixels would still run past the limit on its own row, but this one is a short phrase saying what the ranges count, so that should not arise, and keeping it whole also keeps it a single text element.

With the seven long ranges, the new lines behave as follows. The classes would end at 844, which is over 800, so the columns are 122 pixels wide, and (800 + 10) / 122 gives six of them. The first six classes stand at 0, 122, 244, 366, 488 and 610 in the first row, and the seventh at 0 in the second row. The sentence starts at 122 in that second row, after the seventh class, and ends at 322. Nothing reaches beyond 722, the end of the sixth class.

A density of small counts shows the other side. Seven ranges "1", "2-3", "4-7", "8-15", "16-31", "32-63" and "64-127" have 27 characters, or 189 pixels by the same measure. With the swatches and gaps, the sentence starts at 357 under both the present and the new lines. If it measures 400 pixels, it ends at 757 and the row looks as it does now. If it measures 500, it would end at 857, so it moves to the left edge of a second row while the classes stay where they are.

A few edges need care. A row that ends exactly at the limit still fits, because both comparisons use <=. If a class were ever wider than the limit, the division would give zero columns, and the modulo by zero that follows would be undefined, so the number of columns is held at one or more. With no classes at all, mondatHely returns the first place of the first row, which is where the present code writes the sentence when its loop does nothing. The places are computed from tartomanyok while the drawing loop runs over osztalyok, so the two must have the same length, as the present indexing already requires.

The height has to follow the rows. surusegSorok sets y_ to the row after the sentence's, through sorY, so any kind that comes after the density in the key starts below its last row. The value that jelmagyarazatRajz returns grows with it. rajzolo.cpp assigns that value back to its y before it goes on, so the caption should move down without any change there. In the single-row case y_ grows by one sorMagassag, the same as now.

The order of the elements stays the same: each class's rect is followed by its range, and the sentence comes last. The swatch keeps its size and its attributes, and only its x and y come from the computed place. The sentence is now kept in a local string because its width is needed before it is written. The comments that speak of one row for the density become false, so the one at the top, the one on sor, the one on the empty switch case and the one on the drawing function have to say that it may take more.

A test should pin down both regimes through the SVG text. For a plan with seven long ranges, every class's rect should end within 800 pixels of the key's left edge, the rect that starts the second row should share its x with the first one, and the caption should start one row lower than it does for a single row. For a plan with short ranges and a short sentence, all the rects should share one y and the sentence should follow the last range in that row. A third case, with classes that fit and a sentence that does not, should find the sentence at the left edge, one sorMagassag below the classes.

@@ -1,7 +1,12 @@
-// The key: a row for each kind of mark the plan drew, in the plan's order.
+// The key: a row for each kind of mark the plan drew, in the plan's order; the density's
+// classes go on in further rows where one would be too long.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "betu.h"
+#include "elrendezes.h"
 #include "korraszter.h"
 #include "paletta.h"
 #include "rajzolo.h"
@@ -21,6 +26,9 @@
 constexpr double osztalyMinta = 10;
 constexpr double osztalyReszlet = osztalyMinta + 4;  // where a class's range starts
 constexpr double osztalyokKoz = 10;
+// The density's rows reach this far from the plot's left edge: the length of the plot's
+// longer side, whichever axis that is, so that a narrow plot does not stack the classes.
+constexpr double surusegSzel = 2 * Lekepezes::rajzFel;
 
 // The haze's swatch as opaque as its most covered cells.
 std::string kodFedes() {
@@ -29,6 +37,58 @@
     return s;
 }
 
+// A place in the density's part of the key: how far from its left edge, and in which of
+// its rows, the first being 0.
+struct KulcsHely {
+    double x = 0;
+    std::size_t sor = 0;
+};
+
+// What a class takes of its row: its swatch and its range, without the gap after it.
+double osztalySzel(const std::string& tartomany) {
+    return osztalyReszlet + szovegSzelesseg(tartomany);
+}
+
+// The places of the density's classes by their ranges: side by side, each as wide as it
+// needs, if one row holds them all; otherwise in columns as wide as the widest class, so
+// that the swatches of the rows stand beneath each other.
+std::vector<KulcsHely> osztalyHelyek(const std::vector<std::string>& tartomanyok) {
+    std::vector<KulcsHely> helyek;
+    double x = 0;
+    double legszelesebb = 0;
+    for (const std::string& tartomany : tartomanyok) {
+        const double szel = osztalySzel(tartomany);
+        helyek.push_back({x, 0});
+        x += szel + osztalyokKoz;
+        legszelesebb = std::max(legszelesebb, szel);
+    }
+    if (x - osztalyokKoz <= surusegSzel) {  // no gap is needed after the last
+        return helyek;
+    }
+    const double oszlop = legszelesebb + osztalyokKoz;
+    const std::size_t oszlopok = std::max<std::size_t>(
+        1, static_cast<std::size_t>((surusegSzel + osztalyokKoz) / oszlop));
+    for (std::size_t i = 0; i < helyek.size(); ++i) {
+        helyek[i] = {static_cast<double>(i % oszlopok) * oszlop, i / oszlopok};
+    }
+    return helyek;
+}
+
+// The place of the sentence that says what the classes count: after the last class if it
+// fits there, otherwise at the start of the next row.
+KulcsHely mondatHely(const std::vector<KulcsHely>& helyek,
+                     const std::vector<std::string>& tartomanyok, const std::string& mondat) {
+    if (helyek.empty()) {
+        return {};
+    }
+    const KulcsHely& utolso = helyek.back();
+    const double x = utolso.x + osztalySzel(tartomanyok.back()) + osztalyokKoz;
+    if (x + szovegSzelesseg(mondat) <= surusegSzel) {
+        return {x, utolso.sor};
+    }
+    return {0, utolso.sor + 1};
+}
+
 // The key's rows from y on, left aligned at x0 with their swatches up to x1.
 class Kulcs {
 public:
@@ -43,10 +103,11 @@
     }
 
 private:
-    // A kind's row: its swatch and its sentence; the density's, its classes.
+    // A kind's row: its swatch and its sentence; the density's, its classes, which may
+    // take several rows.
     void sor(Jelfajta fajta) {
         if (fajta == Jelfajta::suruseg) {
-            return surusegSor();
+            return surusegSorok();
         }
         minta(fajta);
         szoveg(fajta);
@@ -90,7 +151,7 @@
                                             {"y", oldalSzam(y_ + alapvonalLe)}},
                                            "1.");
             case Jelfajta::suruseg:
-                return;  // its row is its classes' swatches
+                return;  // its rows hold its classes' swatches
         }
     }
 
@@ -123,23 +184,30 @@
                                {"stroke", szin}});
     }
 
-    // The density's classes in one row: a swatch and a count range each, then what they
-    // count.
-    void surusegSor() {
-        double x = x0_;
+    // The density's classes, in one row or, where they are too wide for it, in columns: a
+    // swatch and a count range each, then what they count.
+    void surusegSorok() {
         const SurusegTerv& s = *t_.suruseg;
+        const std::vector<KulcsHely> helyek = osztalyHelyek(s.tartomanyok);
         for (std::size_t i = 0; i < s.osztalyok.size(); ++i) {
+            const double x = x0_ + helyek[i].x;
+            const double y = sorY(helyek[i].sor);
             lap_.svg.elem("rect", {{"x", oldalSzam(x)},
-                                   {"y", oldalSzam(y_ - osztalyMinta / 2)},
+                                   {"y", oldalSzam(y - osztalyMinta / 2)},
                                    {"width", oldalSzam(osztalyMinta)},
                                    {"height", oldalSzam(osztalyMinta)},
                                    {"fill", szinKod(s.osztalyok[i].szin)}});
-            const std::string& tartomany = s.tartomanyok[i];
-            lap_.szoveg(x + osztalyReszlet, y_ + alapvonalLe, tartomany);
-            x += osztalyReszlet + szovegSzelesseg(tartomany) + osztalyokKoz;
-        }
-        lap_.szoveg(x, y_ + alapvonalLe, jelmagyarazatSzoveg(t_, Jelfajta::suruseg));
-        y_ += sorMagassag;
+            lap_.szoveg(x + osztalyReszlet, y + alapvonalLe, s.tartomanyok[i]);
+        }
+        const std::string mondat = jelmagyarazatSzoveg(t_, Jelfajta::suruseg);
+        const KulcsHely hely = mondatHely(helyek, s.tartomanyok, mondat);
+        lap_.szoveg(x0_ + hely.x, sorY(hely.sor) + alapvonalLe, mondat);
+        y_ = sorY(hely.sor + 1);
+    }
+
+    // The middle of the row that lies so many rows below the current one.
+    double sorY(std::size_t sorral) const {
+        return y_ + static_cast<double>(sorral) * sorMagassag;
     }
 
     Lap& lap_;
